XDrawImageString behaves exactly like XDrawString. It never paints the GC's background behind the glyphs, although Xlib defines that as the difference between the two calls. A program that redraws a counter or status field in place with XDrawImageString therefore gets no box in its chosen background colour, and old glyphs can show through new ones. XDrawImageString should fill the text's box, its advance width by the font's ascent and descent, with the GC's background before the glyphs go down. XDrawString, XTextWidth and the reported font metrics should keep their present results.

Both XDrawString and XDrawImageString consist of one call, draw_text(d, gc, x, y, string, length), with identical arguments. draw_text has no way to know which of them called it, so the two produce the same pixels. Xlib gives them different contracts: the first draws only glyphs, and the second also paints a rectangle behind them in the GC's background. At most one of the two can be right today.

The lambda in draw_text settles which one is wrong. It receives the GC as an unnamed const _XGC& and the drawable as an unnamed const DrawableImpl&, sets the alignment to TA_BASELINE and calls TextOutW. The background field of the GC, which defaults to 0xffffff, is never read there. apply_gc runs earlier and probably sets the text colour and a transparent background mode. That suits XDrawString and leaves XDrawImageString without its box.

The effect matters most when text is redrawn in place. Suppose a program draws "100" at (10, 20) and later draws "99" at the same point with XDrawImageString, expecting the new digits to replace what is under them. At present nothing in draw_text clears those pixels, so the digits are laid over each other. Antialiased glyph edges also blend with whatever was there before.

The box follows Xlib's definition. It starts at x, is as wide as the advance width of the text, and reaches from y minus the ascent to y plus the descent. Assume a font with ascent 12 and descent 3 and a text 35 pixels wide, drawn at (10, 20) on a 200 by 100 pixmap. The present lines only call TextOutW. The new lines first fill columns 10 to 44 and rows 8 to 22 with the GC's background, and then draw the same glyphs at the same position.

The simplest alternative is to switch the DC to OPAQUE background mode and let TextOutW paint its own cell. I prefer an explicit rectangle, because its size is then stated in the code and does not depend on how GDI treats a slanted or overhanging font. A solid brush with FillRect would also work, but it means creating and deleting a GDI object on each call. ExtTextOutW with ETO_OPAQUE and no characters fills a rectangle in the DC's background colour and needs no extra object. It also respects the clip region selected into the DC, so GC clip rectangles that apply_gc turns into a region should limit the box as they limit the glyphs.

The DC belongs to the drawable and outlives the call, so I do not want to leave a changed background colour in it. Applied has fields for the pen, brush, font and raster operation, but none for the background colour. draw_text therefore reads the colour first and puts it back after TextOutW. For XDrawString this writes back the value that is already set, which has no effect on the output.

The colour stays set until the glyphs are drawn, and not just while the box is filled. If the DC happens to be in OPAQUE mode, TextOutW then repaints its cell in the GC's background and not in some older colour. XDrawImageString is thus correct under either mode, and I do not need to rely on what apply_gc chooses. I leave the mode itself alone, because forcing it would go beyond this problem.

Coordinates need some care. x and y are plain ints from the caller, and y minus the ascent or x plus the width can overflow an int near the limits. clip_span already cuts a start and a length to a limit in 64 bits, so I use it for both directions against the drawable's width and height. With x at -5 and the same 35-pixel text, the box covers columns 0 to 29. When either span is empty, the fill is skipped and only TextOutW runs, as it does now.

An empty text has an advance width of 0, so its horizontal span is empty and no box is painted. The same holds for bytes that widen rejects, since it returns an empty string for invalid input. The early return for a null string or a negative length stays in front of all this, so the return values do not change.

The box must agree with what the layer tells programs about the font, otherwise a caller that lays out fields from the XFontStruct would see gaps or overlaps. Today the text extent is queried once in measure and again for the "M" used in the font bounds, and the metrics are queried inside the font-loading code. I put both queries into small functions that take a DC and use them in all these places. The width and height of the box then come from the same calls as the published numbers.

Moving those queries does not alter their results. measure still selects the font into its scratch DC and restores the old object before deleting the DC. The loading code still takes the width of "M" for a monospaced font, and tmAveCharWidth and tmMaxCharWidth otherwise. Only the type of the "M" width changes, from the LONG in a SIZE to an int, which has the same range on this platform.

For the box itself I measure on the drawable's DC after the GC has been applied, not through the font id. TextOutW uses whatever font is selected in that DC, and this includes the case where the GC names no usable font and the DC keeps its own. The rectangle therefore always belongs to the glyphs that are actually drawn.

A test should draw on a pixmap filled with one colour, using a GC whose background is a second colour. After XDrawImageString, a corner of the box should have the second colour, and a pixel just outside the box should keep the first. XDrawString with the same GC should leave that corner alone. A further case with a negative x pins down the clipping, and a GC with clip rectangles is worth checking, because that depends on the region set up by apply_gc.

@@ -4,17 +4,30 @@
 
 namespace {
 
+// Advance width of `text` in the font selected into `dc`; 0 for an empty text.
+int text_width(HDC dc, const std::wstring& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Metrics of the font selected into `dc`; all zero when GDI does not report them.
+TEXTMETRICW text_metrics(HDC dc) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
 // Width of `text` in `font`, measured on a scratch DC.
 int measure(HFONT font, const std::wstring& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size = {0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const int width = text_width(dc, text);
   // The old object goes back first, because GDI will not properly delete a font that is still
   // selected into a DC.
   SelectObject(dc, old);
   DeleteDC(dc);
-  return size.cx;
+  return width;
 }
 
 // Frees the GDI font together with the XFontStruct that XLoadQueryFont gave the caller, so that
@@ -26,15 +39,44 @@
   font.info = nullptr;
 }
 
-// Draws the first `length` bytes of `string` with its baseline at y.
-int draw_text(Drawable d, GC gc, int x, int y, const char* string, int length) {
+// What a text call does with the pixels around its glyphs: leave them, or fill the text's box with
+// the GC's background.
+enum class TextBackground { kKeep, kFill };
+
+// Fills the box of `text`, whose baseline starts at (x, y), with the background colour of `dc`. The
+// box is the advance width of the text by the ascent and descent of the selected font. It is cut to
+// the drawable in 64 bits, so that no coordinate wraps.
+void fill_text_box(HDC dc, const DrawableImpl& drawable, int x, int y, const std::wstring& text) {
+  const TEXTMETRICW metrics = text_metrics(dc);
+  const unsigned int width = static_cast<unsigned int>(text_width(dc, text));
+  const unsigned int height = static_cast<unsigned int>(metrics.tmAscent + metrics.tmDescent);
+  const long long top = static_cast<long long>(y) - metrics.tmAscent;
+  const Span across = clip_span(x, width, drawable.width);
+  const Span down = clip_span(top, height, drawable.height);
+  if (across.end <= across.begin || down.end <= down.begin) return;
+  const RECT box = {static_cast<LONG>(across.begin), static_cast<LONG>(down.begin),
+                    static_cast<LONG>(across.end), static_cast<LONG>(down.end)};
+  // Without characters, ETO_OPAQUE fills just the rectangle, within the DC's clip region.
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// Draws the first `length` bytes of `string` with its baseline at y, over a filled box if asked.
+int draw_text(Drawable d, GC gc, int x, int y, const char* string, int length, TextBackground background) {
   if (!string || length < 0) return 0;
   // The copy stops at `length`, since the caller's bytes need no terminator; a zero byte within
   // them ends the text early.
   const std::wstring text = widen(std::string(string, static_cast<size_t>(length)).c_str());
-  return with_gc(d, gc, false, [&](HDC dc, const _XGC&, const Applied&, const DrawableImpl&) {
+  return with_gc(d, gc, false, [&](HDC dc, const _XGC& values, const Applied&, const DrawableImpl& drawable) {
     SetTextAlign(dc, TA_BASELINE);
+    // The colour stays set until the glyphs are out, so that an opaque background mode would paint
+    // the same colour behind them.
+    const COLORREF old_color = GetBkColor(dc);
+    if (background == TextBackground::kFill) {
+      SetBkColor(dc, to_colorref(values.background));
+      fill_text_box(dc, drawable, x, y, text);
+    }
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    SetBkColor(dc, old_color);
   });
 }
 
@@ -68,10 +110,8 @@
 
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  SIZE m = {0, 0};
-  GetTextExtentPoint32W(dc, L"M", 1, &m);
+  const TEXTMETRICW metrics = text_metrics(dc);
+  const int em = text_width(dc, L"M");
   SelectObject(dc, old);
   DeleteDC(dc);
 
@@ -79,8 +119,8 @@
   info->fid = g_next_font++;
   info->min_char_or_byte2 = 32;
   info->max_char_or_byte2 = 255;
-  info->min_bounds.width = mono ? m.cx : metrics.tmAveCharWidth;
-  info->max_bounds.width = mono ? m.cx : metrics.tmMaxCharWidth;
+  info->min_bounds.width = mono ? em : metrics.tmAveCharWidth;
+  info->max_bounds.width = mono ? em : metrics.tmMaxCharWidth;
   info->min_bounds.ascent = info->max_bounds.ascent = info->ascent = metrics.tmAscent;
   info->min_bounds.descent = info->max_bounds.descent = info->descent = metrics.tmDescent;
   // The table owns both the font and the record; GCs refer to them by fid alone.
@@ -112,11 +152,13 @@
 }
 
 int XDrawString(Display*, Drawable d, GC gc, int x, int y, const char* string, int length) {
-  return draw_text(d, gc, x, y, string, length);
+  return draw_text(d, gc, x, y, string, length, TextBackground::kKeep);
 }
 
+// Unlike XDrawString, this paints the text's box in the GC's background first, so that the text
+// replaces whatever the box held.
 int XDrawImageString(Display*, Drawable d, GC gc, int x, int y, const char* string, int length) {
-  return draw_text(d, gc, x, y, string, length);
+  return draw_text(d, gc, x, y, string, length, TextBackground::kFill);
 }
 
 }  // extern "C"
